When a download is cut off, its block stays listed for removal until the board answers the "U:" request, and each reset queues that request again. If the request is lost without a reset and the user loads the program again, the entry is still listed, so a later Ctrl-C removes the program that was just loaded. Once the board has unloaded a block over that memory, or opened a new download there, the old removal should count as done unless its request is still queued, with a line on the console. Cutting off the same download twice should leave one pending removal.

A download that will not finish may leave a block on the board that claims the program. `load_blocks_download_cut_off` deals with that by adding a `take_off` record to `take_offs` and queueing a forced "U:" request. The record holds a number, a name, a start address and the request text. It exists because a flush can drop the request before the board answers, and the comment above the struct says that every reset queues it again.

The weakness is in how a record ends. In the present lines the board's answer to that record's own request is the event meant to finish it, and the comment says as much: the record stands until the board has answered the forced "U:". Nothing in `unload_reply` or `download_opened` looks at the list, although both learn facts that can make a record obsolete.

This matters because the request can leave the queue without a reset. The link's `rpc_flush` drops every queued request unrun and leaves the queue open, and a request that the board answers with "W" is parked outside the queue. In both cases the host can go on talking to the board while the record waits for an answer that may never come.

Take a program `prog` with start 0x400 and span 0x180. Its download is cut off, so the list gets a record whose request is "U::8::prog:400:180:". Suppose the request is flushed without a reset and the user loads `prog` again at the same address. The load succeeds, but the record is still listed. The next Ctrl-C resets the link, `take_offs_after_reset` sends "U::8::prog:400:180:", and that text now describes the program that was just loaded. The board takes it off, and the console reports that `prog` is not loaded.

Two moments prove that the leftover is gone. The first is a successful reply to a "U:" sent for a list. If the block just unloaded shares memory with the leftover, then either it was the leftover or the leftover was never there, because blocks in the board's map presumably do not overlap. A load unloads older copies of its program by name, so this is the usual moment when the leftover really exists on the board.

The second moment is the board's acceptance of an opening "D". It covers the leftover that never existed, where the first "D" was lost along with the rest of the queue. No older copy is then found and no list unload takes place, yet the record would still threaten the new program. When the board accepts a download over that memory, whatever the record describes is no longer there. I need both moments, and one function, `take_offs_settle`, can serve them with a start and a size.

I considered sending the lost request again just before each new download. That would keep the rule that only an answer ends a record, but it adds a request to the download sequence and another reply to handle before the "D". The replies that already arrive carry enough information, so I prefer to draw the conclusion from them and send nothing extra.

Matching by name and start alone would be too narrow. A different program may be loaded over the same memory, or the program may be rebuilt with another size. I therefore keep the span in the record and compare ranges. With unsigned arithmetic, two ranges that do not wrap overlap exactly when one start lies inside the other range, which gives two subtractions and no end addresses to overflow. For the leftover at 0x400 with span 0x180, a download at 0x500 settles it, since 0x500 minus 0x400 is 0x100 and that is below 0x180. A download at 0x580 does not settle it, because the difference is exactly 0x180, and the reverse subtraction wraps to a very large value.

A record whose request is still in the queue needs separate treatment. Its own answer will arrive and tell the user the outcome, so `take_offs_settle` leaves it alone. This keeps the ordinary sequence as it is: the "U:" is queued, it is answered, and `take_off_answered` speaks. Only a record whose request has gone from the queue is settled by other evidence.

There is a second way to keep a stale record. If the same download is cut off twice before any answer, the present lines append two records with identical text. After a reset each text is meant to go out once, and the check for a queued copy is probably made by text, so one request serves both records. Its answer carries one number and erases one record. The other stays listed, ready to remove a good program at a later reset. Replacing the earlier record when the texts are equal leaves a single owner for the request. If the earlier request is still queued, its answer finds no record and is ignored, and the answer to the later request tells the result once instead of twice.

With that rule, creating a record becomes more than a `push_back`, so I move it out of `load_blocks_download_cut_off` into `add_take_off`, beside the other functions that handle the list. The function that cuts off the download then only decides whether a block is left. Its return values stay the same: false when the download was not open or the block is already gone, true otherwise. The request text is built from the same type, name, start and size as before.

The user should hear about a settled record, because the normal outcome is announced too. The existing sentence says that the program is not loaded, which would be misleading in the middle of a new load of the same program. I use a separate text that names the cut-off download and its address, and send it through `notice_console`, which gives a message a line of its own. The record is copied and erased before the notice goes out, so the list is already consistent when the hook runs.

Placement is simple. In `unload_reply` the call comes after the refusal branch has returned and before `unload_next_block`, which frees the list once its end is reached, so the block just answered can still be read. In `download_opened` it comes after the refusal branch as well and before the first block is written. A refused unload or a refused "D" proves nothing and settles nothing. The unload section comes earlier in the file than the `take_off` record, so it needs a forward declaration, in the same way as `unload_reply` itself is declared ahead.

A test should cut off a download, flush the queue without a reset, download the same program again to the end, then call `gdb_reset` and check that no "U:" goes out. A variant should unload the leftover through `mem_block_list_unload` and expect the same. Further cases should pin that a download starting at 0x580 leaves the record at 0x400 pending, that a refused "D" leaves it pending too, and that after two identical cut-offs and a reset, one answer is enough for the next reset to send nothing.

@@ -276,6 +276,9 @@
 
 void unload_reply(const intptr_t *args);
 
+// What cut-off downloads left in this memory is gone (with their blocks, below).
+void take_offs_settle(uint32_t start, uint32_t size);
+
 void unload_next_block()
 {
     if (unloading.next == unloading.blocks.size()) {
@@ -307,6 +310,8 @@
         operation_stopped();
         return;
     }
+    const mem_block &gone = unloading.blocks[unloading.next - 1];
+    take_offs_settle(gone.start, gone.size);
     unload_next_block();
 }
 
@@ -445,14 +450,15 @@
 // --- Blocks that cut-off downloads left ---
 
 // The block of a download that will not finish, until the board has answered the
-// forced "U:" that takes it off. A flush of the queue (Ctrl-C, the board's
-// "RESET") drops the request unanswered, so every reset queues it again: a board
-// that was silent (powered off, its line pulled) hears it once it is back.
+// forced "U:" that takes it off, or has shown otherwise that the block is gone
+// (take_offs_settle). A flush of the queue (Ctrl-C, the board's "RESET") drops the
+// request unanswered, so every reset queues it again: a board that was silent
+// (powered off, its line pulled) hears it once it is back.
 struct take_off {
     intptr_t number; // names the replies of this take-off
     std::string name;
-    uint32_t start;
-    std::string text; // the "U:" request
+    uint32_t start, span; // the memory the download claimed
+    std::string text;     // the "U:" request; no two take-offs have the same
 };
 std::vector<take_off> take_offs;
 intptr_t take_off_count = 0;
@@ -472,8 +478,51 @@
     rpc_enqueue(0, t.text.c_str(), make_continuation(take_off_answered, 2, 0, t.number), 1);
 }
 
-// After every reset, once the queue is flushed: the take-offs not yet answered go
-// again, each once.
+// Lists the block of a cut-off download and asks the board to take it off. An
+// earlier take-off with the same request is replaced: one answer would end only
+// one of the two, and the other would go out again at a later reset.
+void add_take_off(const std::string &name, uint32_t start, uint32_t span)
+{
+    mem_block block;
+    block.type = MB_EXECUTABLE;
+    block.name = name;
+    block.start = start;
+    block.size = span;
+    take_off t{++take_off_count, name, start, span, {}};
+    mem_block_format_unload(block, &t.text);
+    std::erase_if(take_offs, [&t](const take_off &earlier) { return earlier.text == t.text; });
+    take_offs.push_back(t);
+    queue_take_off(t);
+}
+
+// Whether the take-off's memory and start .. start + size - 1 overlap: one of the
+// two starts then lies inside the other range.
+bool take_off_touches(const take_off &t, uint32_t start, uint32_t size)
+{
+    return start - t.start < t.span || t.start - start < size;
+}
+
+// The board has unloaded the block at start .. start + size - 1, or has opened a
+// new download there: a block that a cut-off download left in that memory is gone.
+// Its take-off is done, for its "U:" sent again at a later reset could take off
+// the program loaded since. One whose request is still queued is left to its own
+// answer.
+void take_offs_settle(uint32_t start, uint32_t size)
+{
+    for (auto it = take_offs.begin(); it != take_offs.end();) {
+        if (!take_off_touches(*it, start, size) || take_off_queued(*it)) {
+            ++it;
+            continue;
+        }
+        take_off t = *it;
+        it = take_offs.erase(it);
+        notice_console(rpc_console(), "The block of the cut-off download of %s at 0x%X is gone\n",
+                       t.name.c_str(), (unsigned)t.start);
+    }
+}
+
+// After every reset, once the queue is flushed: the take-offs not yet answered or
+// settled go again, each once.
 void take_offs_after_reset(int)
 {
     for (const take_off &t : take_offs)
@@ -483,7 +532,8 @@
 
 // The reply to a take-off's "U:": E04, no such block (the board never opened it,
 // or a restart forgot it), is no failure. A second answer (to a copy the board
-// heard before a reset dropped it) finds its take-off done already.
+// heard before a reset dropped it) finds its take-off done already, and so does
+// the answer to one that was settled or replaced.
 void take_off_answered(const intptr_t *args)
 {
     auto [reply, number] = reply_of(args);
@@ -546,6 +596,8 @@
         operation_stopped();
         return;
     }
+    // The board gave this memory to the download: nothing older is left in it.
+    take_offs_settle(downloading.start, downloading.span);
     const intptr_t first[] = {downloading.operation, 0};
     download_next_block(first);
 }
@@ -769,15 +821,7 @@
     downloading.blocks = nullptr;
     if (!open || block_gone)
         return false;
-    mem_block block;
-    block.type = MB_EXECUTABLE;
-    block.name = downloading.name;
-    block.start = downloading.start;
-    block.size = downloading.span;
-    take_off t{++take_off_count, downloading.name, downloading.start, {}};
-    mem_block_format_unload(block, &t.text);
-    take_offs.push_back(t);
-    queue_take_off(t);
+    add_take_off(downloading.name, downloading.start, downloading.span);
     return true;
 }
 
